The rich-text tests spell out the same two-call selection step by hand wherever they need a range, so the range a check is about is spread over several statements. The test for appending is the hardest to read. It runs its two cases, a text without a view and a text shown by a box, through one loop over raw pointers, and a failure does not say which case broke. Please have these tests state a selection in one step and name the failing append case, with every existing check kept at its present values.

The selection API of RichText has two parts: setSelStart puts a caret somewhere and drops any selection, and setSelLength then extends from there. That suits the callers of the program, but in these tests it means that a range such as "three characters from 4" always takes two statements. The pair stands in the file seven times, six times on a RichText and once on a RichTextBox. None of these pairs is a check in itself; each one only prepares the check or the write that follows it.

The test for appending suffers most. It declares a RichTextBox, then loops over a braced list that holds a freshly allocated RichText parented to the box and the address of the box's own text. Inside that loop it sets up a selection, appends twice, checks four properties, runs a second loop over the positions 4 and 15, and selects once more for the black check. Three of the seven pairs are in this one body.

The loop also costs something when a check fails. Both cases run through the same lines, so a failed expectation reports the same line number whether the text stood alone or was shown by the box. Only the inner colour check adds anything to its message, and what it adds is the position, not the case. Whoever reads the failure has to use a debugger to learn whether the view matters, and that is the very distinction the test exists for.

I start with a small function template, selectRange, which takes the target, the start and the length and makes the two calls in the present order. It has to be a template because RichText and RichTextBox share no base class that declares these setters: the box forwards them to the text it shows. The alternative is to pass box.richText() to a function that takes only a RichText. In the test where the box goes before the text, though, the selection is made through the box's own setters, and I want that path to stay exercised.

Two further steps build on it. replaceRange selects and then writes with setSelText, which is what the test that reads the text between writes does. colourAt selects one character and returns SelColor, which is what the append test does at three positions. Both take a RichText directly, because nothing here writes a replacement or reads a colour through the box.

For the append test I move the body into checkAppend, which takes a RichText by reference, and let the test call it twice, each time in a block of its own with a SCOPED_TRACE. The failure then carries the text "a text without a view" or "a text shown by a box" next to the line inside checkAppend. The trace matters all the more once the expectations live in a function, since the line number alone would never lead back to the calling block.

I could instead keep the loop and stream a label into every expectation. That would add a label to six checks, and the next person to add a check would have to remember it. A value-parameterised test is also possible, but it would change the test's name and need a factory for the two kinds of text, which is a lot of machinery for two cases. Two short blocks keep the name AppendWritesAtTheEndInItsColourAndLeavesTheCaretAfterIt and read from top to bottom.

The text without a view becomes a plain local instead of an allocation owned by the box. Its lifetime is then clear from the block, and it no longer has any tie to a RichTextBox, which matches what the case claims to cover. The constructor's parent defaults to nullptr, so no argument is needed. I expect no difference in the results, because the parent only decides who deletes the object and the checks concern text, caret, change count and colour.

The append checks can be followed with their values. The text starts as "ab\r\n", which is four positions because a line end counts as two characters. Appending "Keycode: 65\r\n" puts K at 4 and the last digit at 14, so 15 is the line end of the red line. Appending " a\r\n" brings the length to 21, and the caret has to be there with nothing selected. Under the present lines the inner loop selects one character at 4 and one at 15 and expects red. Under the new lines colourAt(text, 4) and colourAt(text, 15) make the same selections and expect the same colour.

Dropping the inner loop loses no information. Today the position reaches the message through the streamed value of at. With two separate expectations the position is part of the expression that EXPECT_EQ prints, so a failure at the line end shows colourAt(text, 15). The black check at 0 takes the same form, and the three colour expectations stand together as one small table.

The order of the checks needs care. The count of three Change signals, one for setText and one for each append, is read before any colour is looked up, and so are the caret and the selection length. colourAt moves the selection, so calling it earlier would break the comparison of SelStart with TextLength. I keep the colour checks last in checkAppend, and the comment on colourAt says that it leaves the character selected.

The test that reads the text between writes shows the one small difference in the calls made. Its first write puts the caret at 6, the end of "BTN S1", and inserts " X" without calling setSelLength at all. Through replaceRange(text, 6, 0, ...) it now also calls setSelLength(0), which leaves an empty selection where there already was one, so the text is still "BTN S1 X". The second write covers the three characters from 3, which are " S1", with a line end and gives "BTN\r\n X" as before.

In the other two tests only the pair itself changes. The range of three characters from 4 in the three-line text is still read back as "cde" before it is overwritten, so I use selectRange there and not replaceRange, which would leave no room for that check. The red range of two characters from 0 is likewise selected first and coloured by the test itself. The box still selects two characters from 4, and the text still has to report "cd" after the box is gone.

All the new functions belong in the unnamed namespace beside kThreeLines, since nothing outside this test file needs them. I avoid the bare name select, because a system function is called that and a reader could take one for the other. No new test is called for, as the existing expectations already pin down the behaviour. What remains to be confirmed is that the whole suite passes with the same expected values, and that a deliberately wrong colour in checkAppend is reported once under each of the two traces.

@@ -13,6 +13,46 @@
 
 const QString kThreeLines = QStringLiteral("ab\r\ncde\r\nf");
 
+// Selects `length` characters from `start`, in a text or through the box that shows one.
+template <typename Target>
+void selectRange(Target& target, int start, int length)
+{
+    target.setSelStart(start);
+    target.setSelLength(length);
+}
+
+// Writes `with` over `length` characters from `start` (none: inserts it there).
+void replaceRange(RichText& text, int start, int length, const QString& with)
+{
+    selectRange(text, start, length);
+    text.setSelText(with);
+}
+
+// The colour of the character at `at`, which is left selected.
+QColor colourAt(RichText& text, int at)
+{
+    selectRange(text, at, 1);
+    return text.SelColor();
+}
+
+// Appends a red line and one without a colour to a text whose selection is at its start, and checks the
+// text, the caret, the colours and the number of Changes.
+void checkAppend(RichText& text)
+{
+    QSignalSpy changes(&text, &RichText::Change);
+    text.setText(QStringLiteral("ab\r\n"));
+    selectRange(text, 0, 1);
+    text.append(QStringLiteral("Keycode: 65\r\n"), Qt::red);
+    text.append(QStringLiteral(" a\r\n"));
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(text.Text(), QStringLiteral("ab\r\nKeycode: 65\r\n a\r\n"));
+    EXPECT_EQ(text.SelStart(), text.TextLength());
+    EXPECT_EQ(text.SelLength(), 0);
+    EXPECT_EQ(colourAt(text, 4), QColor(Qt::red));
+    EXPECT_EQ(colourAt(text, 15), QColor(Qt::red)); // the red line's end
+    EXPECT_EQ(colourAt(text, 0), QColor(Qt::black));
+}
+
 } // namespace
 
 // Without a view the text keeps its own selection, and every write raises one Change.
@@ -23,8 +63,7 @@
     text.setText(kThreeLines);
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(text.Text(), kThreeLines);
-    text.setSelStart(4);
-    text.setSelLength(3);
+    selectRange(text, 4, 3);
     EXPECT_EQ(text.SelText(), QStringLiteral("cde"));
     text.setSelText(QStringLiteral("x\r\ny"));
     EXPECT_EQ(changes.size(), 2);
@@ -32,8 +71,7 @@
     EXPECT_EQ(text.SelStart(), 8);
     EXPECT_EQ(text.GetLineFromChar(8), 2);
 
-    text.setSelStart(0);
-    text.setSelLength(2);
+    selectRange(text, 0, 2);
     text.setSelColor(Qt::red);
     EXPECT_EQ(changes.size(), 3);
     EXPECT_EQ(text.SelColor(), QColor(Qt::red));
@@ -47,12 +85,9 @@
     RichText text;
     text.setText(QStringLiteral("BTN S1"));
     ASSERT_EQ(text.Text(), QStringLiteral("BTN S1"));
-    text.setSelStart(6);
-    text.setSelText(QStringLiteral(" X"));
+    replaceRange(text, 6, 0, QStringLiteral(" X"));
     EXPECT_EQ(text.Text(), QStringLiteral("BTN S1 X"));
-    text.setSelStart(3);
-    text.setSelLength(3);
-    text.setSelText(QStringLiteral("\r\n"));
+    replaceRange(text, 3, 3, QStringLiteral("\r\n"));
     EXPECT_EQ(text.Text(), QStringLiteral("BTN\r\n X"));
     EXPECT_EQ(text.TextLength(), int(text.Text().size()));
 }
@@ -61,26 +96,15 @@
 // leaves the caret after it, and raises one Change; with and without a view.
 TEST(RichText, AppendWritesAtTheEndInItsColourAndLeavesTheCaretAfterIt)
 {
-    RichTextBox box;
-    for (RichText* text : {new RichText(&box), &box.richText()}) {
-        QSignalSpy changes(text, &RichText::Change);
-        text->setText(QStringLiteral("ab\r\n"));
-        text->setSelStart(0);
-        text->setSelLength(1);
-        text->append(QStringLiteral("Keycode: 65\r\n"), Qt::red);
-        text->append(QStringLiteral(" a\r\n"));
-        EXPECT_EQ(changes.size(), 3);
-        EXPECT_EQ(text->Text(), QStringLiteral("ab\r\nKeycode: 65\r\n a\r\n"));
-        EXPECT_EQ(text->SelStart(), text->TextLength());
-        EXPECT_EQ(text->SelLength(), 0);
-        for (int at : {4, 15}) {
-            text->setSelStart(at);
-            text->setSelLength(1);
-            EXPECT_EQ(text->SelColor(), QColor(Qt::red)) << at;
-        }
-        text->setSelStart(0);
-        text->setSelLength(1);
-        EXPECT_EQ(text->SelColor(), QColor(Qt::black));
+    {
+        SCOPED_TRACE("a text without a view");
+        RichText text;
+        checkAppend(text);
+    }
+    {
+        SCOPED_TRACE("a text shown by a box");
+        RichTextBox box;
+        checkAppend(box.richText());
     }
 }
 
@@ -121,8 +145,7 @@
     {
         RichTextBox box;
         box.setRichText(text);
-        box.setSelStart(4);
-        box.setSelLength(2);
+        selectRange(box, 4, 2);
     }
     EXPECT_EQ(text.view(), nullptr);
     EXPECT_EQ(text.SelText(), QStringLiteral("cd"));
